The catch judgement tests check how many drops were caught and missed, but not the run of catches in a row that the player also keeps. A fault in the current or longest run would pass them unnoticed, although the longest run is part of a game's result. Pin down how catches, a miss and a note on a channel that does not rain affect both values.

The chord test ends by checking `Caught`, `GoodCount`, `BadCount` and the note-ons that were sent. `TMidiPlayV` also inherits `Combo` and `MaxCombo`, documented as the good drops in a row since the last bad one and the longest such run of the game. `TGameEnd` carries `MaxCombo` to the main thread when a game ends. The totals cannot stand in for these values, because three catches and one miss give the same `GoodCount` and `BadCount` in any order, while the runs depend on the order.

The chord test already has a useful sequence: three drops are caught at 100 ms and one is missed at 101 ms. Today its counter checks are satisfied by 3 good and 1 bad, even if `Combo` stayed at 3 after the miss. Expecting `MaxCombo` 3 and `Combo` 0 there closes that hole and also fixes that each drop of a chord counts on its own. One final state is still too little, because it cannot show a run starting again after a miss.

For that I want a separate song of six drops, 10 ms apart, with only the third out of reach. Lane 20 has its centre at x 102, under a bar at 102 with half width 10, while lane 60 has its centre at 302. Checked after each drop, `Combo` should read 1, 2, 0, 1, 2, 3 and `MaxCombo` should read 1, 2, 2, 2, 2, 3. A longest run that was cleared by the miss would fail at the third drop, where 2 is expected. One that never grew again would fail at the sixth, where 3 is expected. I prefer this step-by-step comparison to a single check at the end, since a failure then names the drop at which the value went wrong.

The remaining edge case is a note on a channel that does not rain. Such a note is sent without being judged, so it should neither extend nor break a run. I place one on channel 1 between two caught drops and give it a lane the bar does not cover. If it were judged by mistake it would count as a miss and leave `Combo` at 1 after the last catch. The expected result is 2 for both `Combo` and `MaxCombo`, with `BadCount` at 0.

The notes sit at 3, 13, 23 ms and so on, between the 5 ms steps, so the tests do not depend on whether an event due exactly at the clock's position goes out in that step or the next. I leave out what `Seek` does to the two run values: its description says that it clears the counters, but whether that includes the runs still has to be checked. Each new test uses the fixture's fresh player, so neither needs that answer. Nothing in the sequencer has to change, and the existing checks stay as they are.

@@ -134,6 +134,8 @@
   EXPECT_FALSE(notes[3]->Caught);
   EXPECT_EQ(Player->GoodCount, 3);
   EXPECT_EQ(Player->BadCount, 1);
+  EXPECT_EQ(Player->MaxCombo, 3);  // every drop of the chord counts
+  EXPECT_EQ(Player->Combo, 0);     // the miss came last
   EXPECT_EQ(SentNoteOns(), (std::vector<std::pair<int, int>>{{0x90, 60}, {0x90, 64}, {0x90, 67}}));
 }
 
@@ -180,6 +182,38 @@
   EXPECT_EQ(Player->BadCount, 1);  // the channel-0 drop, missed and silent
   EXPECT_EQ(SentNoteOns(), (std::vector<std::pair<int, int>>{{0x91, 50}}));
   for (TMidiEventItemNoteOn* note : ItemsOf<TMidiEventItemNoteOn>(*Player)) EXPECT_FALSE(note->Caught);
+}
+
+TEST_F(SequencerTest, AMissEndsTheRunOfCatchesAndTheLongestRunStays) {
+  Load(NotesSong({{3, 0, 60}, {13, 0, 62}, {23, 0, 64}, {33, 0, 65}, {43, 0, 67}, {53, 0, 69}}, 100));
+  const auto notes = ItemsOf<TMidiEventItemNoteOn>(*Player);
+  const std::vector<int> runs = {1, 2, 0, 1, 2, 3};
+  const std::vector<int> longest = {1, 2, 2, 2, 2, 3};
+  ASSERT_EQ(notes.size(), runs.size());
+  SetLanes(20);         // centre x 102
+  notes[2]->Lane = 60;  // centre x 302, out of the bar's reach
+  Bar(102, 10);
+  Player->Tick(0);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    while (Player->PositionMs <= notes[i]->Time) Player->Tick(kStepMs);
+    EXPECT_EQ(Player->Combo, runs[i]) << "drop " << i;
+    EXPECT_EQ(Player->MaxCombo, longest[i]) << "drop " << i;
+  }
+}
+
+TEST_F(SequencerTest, ANoteThatDoesNotRainNeitherExtendsNorEndsTheRun) {
+  Load(NotesSong({{3, 0, 60}, {13, 1, 50}, {23, 0, 62}}, 100));
+  const auto notes = ItemsOf<TMidiEventItemNoteOn>(*Player);
+  ASSERT_EQ(notes.size(), 3u);
+  Player->ChannelOn[1] = false;
+  SetLanes(20);
+  notes[1]->Lane = 60;  // would be a miss if it were judged
+  Bar(102, 10);
+  Player->Tick(0);
+  while (Player->PositionMs <= 23) Player->Tick(kStepMs);
+  EXPECT_EQ(Player->Combo, 2);
+  EXPECT_EQ(Player->MaxCombo, 2);
+  EXPECT_EQ(Player->BadCount, 0);
 }
 
 // ===== Waits =====
